A registry key on the in-memory machine can be opened or created with MAXIMUM_ALLOWED (0x02000000), but the handle is useless when that is the only right requested: it can neither read nor change values. Windows gives such a caller every right the key allows. Please make the machine do the same: full rights where writes are permitted, and read rights only where the key lies under a write-denied prefix. The rights should be settled when the handle is made. Requests without MAXIMUM_ALLOWED must behave as they do today, so that code using this flag can be tested faithfully.

The access model rests on three masks. kKeyQueryBits lists the bits that let a handle read values, kKeySetBits the bits that let it change or delete them, and kKeyWriteBits the bits that make an open or create count as a write request under a denied prefix. RegOpenKey and RegCreateKey both store the caller's access in the KeyHandle exactly as it was requested. The two handle masks therefore have to include generic bits next to the specific ones, for example 0x0001u together with kGenericRead and 0x10000000u for reading.

MAXIMUM_ALLOWED, 0x02000000, is in none of the three masks. With a request of exactly that value, RegOpenKey finds no write bit, so it makes a handle even under a denied prefix. The stored value then has nothing in common with kKeyQueryBits or kKeySetBits. The caller gets kOk and a handle without rights, and later value calls on it probably end in kErrAccessDenied. On Windows the same request yields the most rights the key grants, so a program that relies on the flag would look broken on this machine for no good reason.

The simplest idea would be to add 0x02000000 to kKeyQueryBits and kKeySetBits. That makes the flag work on an ordinary key, but the handle would still hold a request and not an answer. Windows decides the rights at open time. If the flag stayed in the handle, a handle opened under a denied prefix would be able to write as soon as AllowRegistryWrite cleared the list. Adding the flag to kKeyWriteBits would be wrong as well, because opening an existing key under a denied prefix would then be refused, although the caller only asked for what is available.

I therefore resolve the requested mask into granted rights when the handle is made, in a file-local helper, GrantedKeyAccess. It takes the request and whether writes to the key are denied. MAXIMUM_ALLOWED becomes kKeyAllAccess, or kKeyRead where writes are denied. I translate the generic bits in the same place: kGenericRead becomes kKeyRead, kGenericWrite becomes kKeyWrite, and 0x10000000 becomes kKeyAllAccess. The handle then holds only specific rights, so kKeyQueryBits can shrink to 0x0001u and kKeySetBits to 0x0002u.

The translation must not alter what generic requests can do. kKeyRead is 0x20019, which contains 0x0001 but not 0x0002, so a kGenericRead handle still reads and does not write. kKeyWrite is 0x20006, which contains 0x0002 but not 0x0001, so a kGenericWrite handle still writes and does not read. kKeyAllAccess is 0xF003F and contains both. These are the same answers the wider masks give now. kKeyWriteBits keeps its generic bits, because it is tested against the request before any translation.

Take a request of 0x02000000 on an existing key outside any denied prefix. At present the handle stores 0x02000000, and the result of masking it with either kKeyQueryBits or kKeySetBits is 0. Under the new code the handle stores 0xF003F, so both the read right and the set right are there. If the key lies under a denied prefix, the open still succeeds, but the handle stores 0x20019, which has the read right without the set right.

Combined requests need care. kKeyWrite together with MAXIMUM_ALLOWED is 0x02020006, and it still shares bits with kKeyWriteBits, so it remains refused under a denied prefix. This fits Windows, where explicitly named rights must be available even when the flag is present. kKeyRead together with the flag, 0x02020019, can only read today and gains write rights on a key where writes are permitted. A caller would notice that difference, and it is the intended meaning of the flag. The WOW64 view flags are outside the translated bits, so 0x02000100 ends up as 0xF013F, and RegistryView still receives the original request.

RegCreateKey needs the same treatment, with its own rule left intact: a new key under a denied prefix is refused whatever the access, and an existing one may be opened without write bits. Both functions now need the WriteDenied result twice, once for the refusal and once for the grant, so I keep it in a local variable. In both of them it is computed before parts is moved into the handle, which matters because the moved-from vector could no longer be matched against the prefixes.

Fixing the rights at open time has a consequence that deserves a comment at RegSetValue. The comment there already says that a prefix denied after the open blocks writes through existing handles, and that remains so. The reverse does not hold for this flag: a handle that received only read rights keeps them after AllowRegistryWrite, and the caller has to open the key again to write.

Tests should open and create a key with 0x02000000, then set, query and delete a value through the handle. Under a denied prefix they should pin down that opening an existing key succeeds, that reading works, that writing gives kErrAccessDenied, and that writing is still refused after AllowRegistryWrite on the old handle but works on a new one. A create of a missing key there must stay refused. A few checks with kGenericRead, kGenericWrite and 0x10000000 would guard the translation, and one with a view flag would confirm that redirection is unaffected.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Access bits that read values, and those that change the key.
-constexpr std::uint32_t kKeyQueryBits = 0x0001u | kGenericRead | 0x10000000u;
+// Request bits that stand for a set of rights, beside kGenericRead and kGenericWrite. A handle never
+// holds them: GrantedKeyAccess replaces them when the key is opened or created.
+constexpr std::uint32_t kKeyGenericAll = 0x10000000u;
+// MAXIMUM_ALLOWED: the caller asks for whatever rights the key gives.
+constexpr std::uint32_t kKeyMaximumAllowed = 0x02000000u;
+
+// The right an open handle needs to read values.
+constexpr std::uint32_t kKeyQueryBits = 0x0001u;
 // kKeySetBits decides whether an open handle may change or delete values.
-constexpr std::uint32_t kKeySetBits = 0x0002u | kGenericWrite | 0x10000000u;
-// kKeyWriteBits is wider than kKeySetBits. It decides whether opening or creating an existing key
-// counts as a write request against a denied prefix.
+constexpr std::uint32_t kKeySetBits = 0x0002u;
+// kKeyWriteBits is wider than kKeySetBits and is tested against the requested access. It decides
+// whether opening or creating an existing key counts as a write request against a denied prefix.
+// kKeyMaximumAllowed is left out: under a denied prefix it gives fewer rights, not a refusal.
 constexpr std::uint32_t kKeyWriteBits =
-    0x0002u | 0x0004u | 0x00010000u | 0x00040000u | 0x00080000u | kGenericWrite | 0x10000000u;
+    0x0002u | 0x0004u | 0x00010000u | 0x00040000u | 0x00080000u | kGenericWrite | kKeyGenericAll;
 
 // Little-endian UTF-16 with a two-byte terminator: "AB" becomes 41 00 42 00 00 00.
 Bytes Utf16Bytes(const String& text) {
@@ -45,6 +52,19 @@
 }
 
 namespace {
+// Turns the requested access into the rights the handle holds until it is closed. Generic bits become
+// the key rights they stand for. kKeyMaximumAllowed becomes all rights, or the read rights where
+// writes are denied. Specific rights and the WOW64 view flags pass through unchanged.
+std::uint32_t GrantedKeyAccess(std::uint32_t requested, bool writeDenied) {
+  constexpr std::uint32_t kTranslated = kGenericRead | kGenericWrite | kKeyGenericAll | kKeyMaximumAllowed;
+  std::uint32_t granted = requested & ~kTranslated;
+  if (requested & kGenericRead) granted |= kKeyRead;
+  if (requested & kGenericWrite) granted |= kKeyWrite;
+  if (requested & kKeyGenericAll) granted |= kKeyAllAccess;
+  if (requested & kKeyMaximumAllowed) granted |= writeDenied ? kKeyRead : kKeyAllAccess;
+  return granted;
+}
+
 // Like Windows, a handle that is no predefined root opens nothing.
 bool IsPredefinedRoot(RootKey root) {
   // Values outside this range give kErrInvalidHandle from open and create.
@@ -133,9 +153,10 @@
   if (!IsPredefinedRoot(root)) return kErrInvalidHandle;
   std::vector<String> parts = RegistryView(root, SplitKey(subKey), access);
   if (!FindKey(root, parts)) return kErrFileNotFound;
-  if ((access & kKeyWriteBits) && WriteDenied(root, parts)) return kErrAccessDenied;
+  const bool writeDenied = WriteDenied(root, parts);
+  if (writeDenied && (access & kKeyWriteBits)) return kErrAccessDenied;
   key = NewHandle();
-  keys_[key] = KeyHandle{root, std::move(parts), access};
+  keys_[key] = KeyHandle{root, std::move(parts), GrantedKeyAccess(access, writeDenied)};
   return kOk;
 }
 
@@ -146,12 +167,13 @@
   if (!IsPredefinedRoot(root)) return kErrInvalidHandle;
   std::vector<String> parts = RegistryView(root, SplitKey(subKey), access);
   const bool exists = FindKey(root, parts) != nullptr;
-  // Under a denied prefix a new key is always refused. An existing key may still be opened without
-  // write bits.
-  if (WriteDenied(root, parts) && (!exists || (access & kKeyWriteBits))) return kErrAccessDenied;
+  const bool writeDenied = WriteDenied(root, parts);
+  // Under a denied prefix a new key is always refused, also with kKeyMaximumAllowed. An existing key
+  // may still be opened without write bits.
+  if (writeDenied && (!exists || (access & kKeyWriteBits))) return kErrAccessDenied;
   CreateKeyPath(root, parts);
   key = NewHandle();
-  keys_[key] = KeyHandle{root, std::move(parts), access};
+  keys_[key] = KeyHandle{root, std::move(parts), GrantedKeyAccess(access, writeDenied)};
   return kOk;
 }
 
@@ -184,7 +206,8 @@
 }
 
 // The denied list is checked at each write, so a prefix denied after the open also blocks writes
-// through existing handles.
+// through existing handles. The reverse does not hold for kKeyMaximumAllowed: a handle that got only
+// read rights under a denied prefix keeps just those after AllowRegistryWrite.
 std::uint32_t MemoryMachine::RegSetValue(Handle key, const String& valueName, RegType type, const Bytes& data) {
   std::lock_guard lk(mu_);
   auto h = keys_.find(key);
